The sequence tests check thoroughly what is posted and what lands in the installation folder, but hardly how a run ends elsewhere. No test asserts that a finished run leaves its desktop shortcut, Start-menu folder and uninstall key, or that a stopped run leaves none of them. Some stopped runs are not even checked for the failure message the user must see.

Runs whose download fails at the network level are missing too: a dead or stalled server with a mirror, a download that gives up, and a cancel between attempts. Please cover these endings.

The fixture already knows what a run puts outside the temporary folder, because TearDown deletes it: the desktop shortcut, the Start-menu folder and the uninstall key, all carrying `name`. That knowledge serves only for cleaning up. A sequence that posted every step but never wrote the uninstall key would leave TearDown with nothing to delete, and nothing there would complain. The opposite mistake matters more to a user: a failed installation that still leaves a shortcut behind.

Stopped runs are also checked unevenly. The damaged-package test looks at the failure flag, the text of the last message and the package file. The damaged-upgrade test only checks that WM_SETUP_FINISHED never arrives before it compares files. A run that ended silently, without telling the user anything, would therefore pass that check. The run with a package one byte too short has the same gap: it looks for its log line and for the absence of the finish message.

I want one definition of each ending in the fixture. ExpectNotInstalled holds what every run short of an installation shares: no finish message, none of the three later steps (CreateShortCut, AddRegeditKeyAndValues, incInstallNum), no temp.zip, no cvnname.dat and nothing outside the folder. ExpectStopped adds that exactly one message carries the failure flag, that it is the last one and that it has a text. ExpectFinished is the counterpart for a complete run. Repeating these checks in each test would be the alternative, but that repetition is how the present tests came to differ.

The paths need a single source. TearDown builds them inline and reuses one `folder` buffer for two shell folders. I move each into a small accessor, so that the code that deletes and the code that checks cannot disagree about the location. RemoveRegistration then does what TearDown does today, with the same shell folders and the same key path. TearDown calls it after restoring the current directory, as before.

For the uninstall key I open it with RegOpenKeyExW and close it again. OpenUninstallKey looks convenient, but its declaration says that it creates or opens the key, so the check itself would create what it is looking for. For the Start-menu folder I read the attributes with GetFileAttributesW, because a positive check on a directory should not depend on how FileExists treats directories.

These checks mean something only from a clean state, and two tests perform further runs after a finished one under the same name. In the clean-run test the warm-up registers the product first. Suppose the measured run then failed to write the uninstall key: HasUninstallKey would still return true because of the warm-up. The warm-up's registration and name file therefore have to go before the measured run, next to the renamed programs that are already deleted there.

The pinned-package test has the reverse problem. Its first run succeeds, so the shortcut, the key and cvnname.dat exist when the tampered package is tried. ExpectStopped would then fail although the rejected run did nothing wrong. The test already removes the res folder for a similar reason, and I remove the registration and the name file at the same point. The runs after it all have to stop, so none of them should bring those back.

A concrete case shows the gain. Take the package cut to `package.size() - 1` bytes, and imagine a sequence that logs the failed check but posts no failure. Under the present lines the log text is found, no WM_SETUP_FINISHED appears, and the test passes. Under the new lines the count of failure messages is 0 instead of 1, and the test fails. The program as it stands should post the same package-check text here as for the other rejected packages, since the cause is the same.

The network endings are the other half. DownloadOptions documents that mirrors are tried when an attempt cannot connect or stalls, and that maxFruitlessAttempts bounds a download. For the first case I move the address from SetUp into `mirrors` and put a closed loopback port in `url`. The run should finish, tell the user about the failed attempt in at least one notice, and install the main program. I also set maxFruitlessAttempts to 5, so that a broken mirror path ends as a stopped run instead of running into the time-out.

The stalled case is more interesting, because the file already holds bytes when the server changes. The fault server stops after 2000000 bytes, and with stallSeconds at 2 the download should move to the mirror. I pin the package's hash and size, so badly joined bytes would show up as a failed check. The test expects the log to contain the passed check and no failed one, and exactly one "SaveZipToDir finish", which means that the change of server happens within one pass. It also compares res\data7.bin with PatternBytes(1500000, 8), using a plain boolean so that a mismatch does not print the whole file.

For giving up I use two addresses: the closed port and a name that the web server does not have. With maxFruitlessAttempts at 2, both runs have to end in a failure, report no extraction progress, and leave an earlier program with the bytes "installed before". The exact wording of this stop is not something I can derive from the headers, so ExpectStopped takes the text as an optional argument and otherwise requires only that it is not empty. Guessing a sentence would make the test fragile for no benefit.

The last new case cancels at the first notice, which arrives after a failed attempt and before the next one. The pause is 2000 ms and the run must end within 1600 ms of the request, so merely sleeping through the pause would fail. Exactly one notice may be posted, and the last message must not be a failure, because the user asked for this ending. ExpectNotInstalled covers the rest. ExpectStopped would be wrong here, since it demands a failure message.

I do not compare the new finished runs with kCleanRun. That list describes a run without retries, and whether a retry posts "downloading" again still has to be checked; the mirror tests should not depend on it. ExpectFinished also requires the shortcut, so I use it only where the package contains the executables.

Everything stays within the fixture and the tests. The existing limit on open handles applies to the new runs as well, because they go through RunSequence with its defaults. That is useful here, since failed connections and a change of server are plausible places to lose a handle. The checks that the new helpers replace are all contained in them, so no test demands less than before.

@@ -98,14 +98,44 @@
         cancelEvent = nullptr;
         // The extraction leaves the process in the installation folder.
         SetCurrentDirectoryW(savedCwd.c_str());
-        wchar_t folder[MAX_PATH];
-        SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder);
-        DeleteFileW((std::wstring(folder) + L"\\" + name + L".lnk").c_str());
-        SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, folder);
-        RemoveTree(std::wstring(folder) + L"\\" + name);
+        RemoveRegistration();
+    }
+
+    // The shell's folder for `csidl`; empty when it has none.
+    static std::wstring ShellFolder(int csidl)
+    {
+        wchar_t folder[MAX_PATH] = L"";
+        SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder);
+        return folder;
+    }
+
+    // What a finished run leaves outside the installation folder, each under the process-unique
+    // name.
+    std::wstring DesktopShortcut() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk"; }
+    std::wstring ProgramsFolder() const { return ShellFolder(CSIDL_PROGRAMS) + L"\\" + name; }
+    std::wstring UninstallKey() const
+    {
         SYSTEM_INFO system;
         GetNativeSystemInfo(&system);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(system.wProcessorArchitecture, name.c_str()).c_str());
+        return UninstallKeyPath(system.wProcessorArchitecture, name.c_str());
+    }
+
+    // Only opens the key: OpenUninstallKey would create the one it is asked about.
+    bool HasUninstallKey() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Also used between two runs of one test, so that the second is judged by its own traces.
+    void RemoveRegistration() const
+    {
+        DeleteFileW(DesktopShortcut().c_str());
+        RemoveTree(ProgramsFolder());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
     }
 
     // Publishes the package on nginx under the tag's name and points the download at it; a second
@@ -163,6 +193,65 @@
         return run;
     }
 
+    // What every run that ends short of an installation has in common: no finish message, none of
+    // the steps that follow the files, no package, no name file, nothing outside the folder.
+    void ExpectNotInstalled(const Run& run) const
+    {
+        for (auto& m : run.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
+        const auto texts = StatusTexts(run.messages);
+        for (const wchar_t* step : {L"CreateShortCut", L"AddRegeditKeyAndValues", L"incInstallNum"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), step), 0) << Narrow(step);
+        EXPECT_FALSE(FileExists(dir / L"temp.zip")) << "the package stays behind";
+        EXPECT_FALSE(FileExists(dir / L"cvnname.dat"));
+        EXPECT_FALSE(FileExists(DesktopShortcut()));
+        EXPECT_EQ(GetFileAttributesW(ProgramsFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(HasUninstallKey());
+    }
+
+    // A run that failed for good: the user is told once, in the last message. `text` is what that
+    // message says; without it, any text will do.
+    void ExpectStopped(const Run& run, const wchar_t* text = nullptr) const
+    {
+        EXPECT_TRUE(run.ended);
+        ExpectNotInstalled(run);
+        EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
+                                [](const Posted& m) { return m.failure; }),
+                  1);
+        ASSERT_FALSE(run.messages.empty());
+        const Posted& last = run.messages.back();
+        EXPECT_TRUE(last.failure);
+        if (text) {
+            EXPECT_EQ(last.text, text);
+        } else {
+            EXPECT_FALSE(last.text.empty());
+        }
+    }
+
+    // A complete run of a package that holds the executables: one finish message, the last, no
+    // failure, and everything registered.
+    void ExpectFinished(const Run& run) const
+    {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
+                                [](const Posted& m) { return m.message == WM_SETUP_FINISHED; }),
+                  1);
+        EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
+                                [](const Posted& m) { return m.failure; }),
+                  0);
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.back().message, static_cast<UINT>(WM_SETUP_FINISHED));
+        EXPECT_EQ(ReadFileBytes(dir / L"cvnname.dat"), Narrow(name));
+        EXPECT_TRUE(FileExists(DesktopShortcut()));
+        EXPECT_NE(GetFileAttributesW(ProgramsFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(HasUninstallKey());
+    }
+
+    // An address at which no server listens.
+    std::string UnansweredUrl() const
+    {
+        return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/" + tag + ".zip";
+    }
+
     // Lines other than the report's error reach the file when it is flushed.
     std::string Log() const
     {
@@ -205,6 +294,9 @@
     DeleteFileW((dir / (name + L".exe")).c_str());
     DeleteFileW((dir / (name + L"M.exe")).c_str());
     DeleteFileW((dir / (name + L"A.exe")).c_str());
+    // The shortcuts, the uninstall key and the name file must be the measured run's own.
+    DeleteFileW((dir / L"cvnname.dat").c_str());
+    RemoveRegistration();
     // Drains messages still queued from the warm-up so the measured run collects only its own.
     while (!window.Pump().empty()) {
     }
@@ -213,10 +305,7 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(StatusTexts(run.messages), kCleanRun);
     ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ(run.messages.back().message, static_cast<UINT>(WM_SETUP_FINISHED));
-    EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
-                            [](const Posted& m) { return m.message == WM_SETUP_FINISHED; }),
-              1);
+    ExpectFinished(run);
 
     // Progress lies between the steps it belongs to.
     size_t saved = IndexOf(run.messages, L"SaveZipToDir finish");
@@ -276,9 +365,7 @@
     ASSERT_EQ(Notices(run.messages).size(), 1u);
     EXPECT_EQ(Notices(run.messages)[0], L"无法写入安装文件夹，安装已停止：请检查磁盘空间和写入权限");
     // The last message carries the failure flag the window uses to show a stop.
-    EXPECT_TRUE(run.messages.back().failure);
-    for (auto& m : run.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
-    EXPECT_FALSE(FileExists(dir / L"cvnname.dat"));
+    ExpectStopped(run, L"无法写入安装文件夹，安装已停止：请检查磁盘空间和写入权限");
 }
 
 TEST_F(SequenceTest, DamagedPackageIsFetchedAgain)
@@ -300,10 +387,7 @@
     auto progress = Progress(run.messages, WM_SETUP_DOWNLOAD_PROGRESS);
     // Each of the three passes starts the download bar at 0 once.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 0u), 3) << "a new pass did not start the bar at 0";
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(run.messages.back().failure);
-    EXPECT_EQ(run.messages.back().text, L"安装失败：安装包无法解压，请稍后重新运行安装程序（按 Esc 退出）");
-    EXPECT_FALSE(FileExists(dir / L"temp.zip")) << "the package stays behind a stopped installation";
+    ExpectStopped(run, L"安装失败：安装包无法解压，请稍后重新运行安装程序（按 Esc 退出）");
 }
 
 TEST_F(SequenceTest, AnUpgradeFromAPackageDamagedHalfWayLeavesTheOldVersionByteForByte)
@@ -325,7 +409,7 @@
     Serve(package);
     Run run = RunSequence();
     ASSERT_TRUE(run.ended);
-    for (auto& m : run.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
+    ExpectStopped(run, L"安装失败：安装包无法解压，请稍后重新运行安装程序（按 Esc 退出）");
     EXPECT_EQ(ReadFileBytes(dir / (name + L".exe")), "MZ old main");
     EXPECT_EQ(ReadFileBytes(dir / L"res\\data0.bin"), "old data 0");
     EXPECT_EQ(ReadFileBytes(dir / L"res\\old.txt"), "only in the old version");
@@ -425,7 +509,7 @@
     Run run = RunSequence();
     CloseHandle(running);
     ASSERT_TRUE(run.ended);
-    for (auto& m : run.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
+    ExpectStopped(run, L"安装失败：无法替换正在运行的程序，请关闭它后重新运行安装程序（按 Esc 退出）");
     // Three passes fail in turn: the notices count the second and third attempts, and the last one
     // stops the installation.
     EXPECT_EQ(Notices(run.messages),
@@ -449,6 +533,9 @@
     // Removes the extracted files so that the next run's check that no res folder exists means
     // something.
     RemoveTree(dir / L"res");
+    // The same for what the good run registered and for its name file: the runs below all stop.
+    RemoveRegistration();
+    DeleteFileW((dir / L"cvnname.dat").c_str());
 
     // ...others of the same size do not: never extracted, fetched again
     // from byte 0 each pass, and the installation stops after three.
@@ -458,7 +545,7 @@
     Serve(tampered);
     Run bad = RunSequence();
     ASSERT_TRUE(bad.ended);
-    for (auto& m : bad.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
+    ExpectStopped(bad, L"安装失败：下载的安装包校验失败，请稍后重新运行安装程序（按 Esc 退出）");
     EXPECT_TRUE(Progress(bad.messages, WM_SETUP_EXTRACT_PROGRESS).empty());
     EXPECT_FALSE(FileExists(dir / L"res"));
     EXPECT_FALSE(FileExists(dir / L"temp.zip")) << "the rejected package stays on disk";
@@ -479,21 +566,18 @@
     Serve(package.substr(0, package.size() - 1));
     Run shorter = RunSequence();
     EXPECT_NE(Log().find("package check failed: " + std::to_string(package.size() - 1) + " bytes"), std::string::npos);
-    for (auto& m : shorter.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
+    ExpectStopped(shorter, L"安装失败：下载的安装包校验失败，请稍后重新运行安装程序（按 Esc 退出）");
     // The package plus one byte, served once through the fault server's "endless" plan and once
     // through its "ok" plan; both must be refused before the file on disk exceeds the pinned size,
     // and leave no package behind.
     for (const char* plan : {"endless", "ok"}) {
+        SCOPED_TRACE(plan);
         const std::string file = tag + "-long.zip";
         Publish(file, package + "x");
         options.download.url = "http://127.0.0.1:" + std::to_string(ServerPort("fault")) + "/" + file +
                                "?tag=" + UniqueTag(plan) + "&plan=" + plan;
         Run longer = RunSequence();
-        for (auto& m : longer.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
-        EXPECT_EQ(Notices(longer.messages).back(),
-                  L"安装失败：下载的安装包校验失败，请稍后重新运行安装程序（按 Esc 退出）")
-            << plan;
-        EXPECT_FALSE(FileExists(dir / L"temp.zip")) << plan;
+        ExpectStopped(longer, L"安装失败：下载的安装包校验失败，请稍后重新运行安装程序（按 Esc 退出）");
     }
     EXPECT_NE(Log().find("the answer is longer than the " + std::to_string(package.size()) +
                          " bytes the package may have (its pinned or signed size)"),
@@ -513,10 +597,7 @@
     Run run = RunSequence();
     CloseHandle(held);
     ASSERT_TRUE(run.ended);
-    for (auto& m : run.messages) EXPECT_NE(m.message, static_cast<UINT>(WM_SETUP_FINISHED));
-    ASSERT_FALSE(Notices(run.messages).empty());
-    EXPECT_EQ(Notices(run.messages).back(),
-              L"安装失败：无法替换正在运行的程序，请关闭它后重新运行安装程序（按 Esc 退出）");
+    ExpectStopped(run, L"安装失败：无法替换正在运行的程序，请关闭它后重新运行安装程序（按 Esc 退出）");
     EXPECT_EQ(ReadFileBytes(dir / (name + L".exe")), "installed before") << "moved before the check";
     EXPECT_EQ(ReadFileBytes(dir / L"res\\data3.bin"), "held open by another program");
     // The swap checks every file before it moves any, so no file from the staging folder may reach
@@ -545,6 +626,85 @@
     EXPECT_EQ(run.messages.back().message, static_cast<UINT>(WM_SETUP_FINISHED));
     // A report that fails in transfer writes no "url:" line, unlike a refused one.
     EXPECT_EQ(Log().find("url:"), std::string::npos);
+}
+
+TEST_F(SequenceTest, AnAddressThatNobodyAnswersGivesWayToTheMirror)
+{
+    // The mirror is the address at which SetUp published the package.
+    options.download.mirrors = {options.download.url};
+    options.download.url = UnansweredUrl();
+    // A mirror that is never tried ends the run as a stop, not as a time-out.
+    options.download.maxFruitlessAttempts = 5;
+    Run run = RunSequence();
+    ASSERT_TRUE(run.ended);
+    ExpectFinished(run);
+    // The user is told about the attempt that failed.
+    EXPECT_FALSE(Notices(run.messages).empty());
+    EXPECT_EQ(ReadFileBytes(dir / (name + L".exe")), "MZ main");
+}
+
+TEST_F(SequenceTest, AStalledServerGivesWayToTheMirrorAndThePackageStaysWhole)
+{
+    // The first server stops in the middle of the file, so the mirror takes over a download that
+    // already holds bytes; the pin catches any that are joined wrongly.
+    const std::string package = Package(true);
+    const std::string file = tag + "-stalled.zip";
+    Publish(file, package);
+    options.download.mirrors = {options.download.url};
+    options.download.url = "http://127.0.0.1:" + std::to_string(ServerPort("fault")) + "/" + file + "?tag=" + tag +
+                           "&plan=stallat:2000000:60";
+    options.download.stallSeconds = 2;
+    options.download.maxFruitlessAttempts = 5;
+    options.pin.sha256 = Sha256Hex(package);
+    options.pin.size = static_cast<long long>(package.size());
+    Run run = RunSequence();
+    ASSERT_TRUE(run.ended);
+    ExpectFinished(run);
+    EXPECT_FALSE(Notices(run.messages).empty());
+    // The change of server happens within one pass.
+    auto texts = StatusTexts(run.messages);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"SaveZipToDir finish"), 1);
+    std::string log = Log();
+    EXPECT_NE(log.find("package check passed: SHA-256 " + options.pin.sha256), std::string::npos);
+    EXPECT_EQ(log.find("package check failed: "), std::string::npos);
+    // Compared as a condition: a mismatch need not print the whole file.
+    EXPECT_TRUE(ReadFileBytes(dir / L"res\\data7.bin") == PatternBytes(1500000, 8));
+}
+
+TEST_F(SequenceTest, ADownloadThatGivesUpStopsTheRunAndKeepsTheInstalledProgram)
+{
+    WriteFileBytes(dir / (name + L".exe"), "installed before");
+    options.download.maxFruitlessAttempts = 2;
+    // Nobody at the address, then a server that does not have the file.
+    const std::vector<std::string> urls = {
+        UnansweredUrl(),
+        "http://127.0.0.1:" + std::to_string(ServerPort("nginx")) + "/" + tag + "-absent.zip",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        options.download.url = url;
+        Run run = RunSequence();
+        ASSERT_TRUE(run.ended);
+        ExpectStopped(run);
+        EXPECT_TRUE(Progress(run.messages, WM_SETUP_EXTRACT_PROGRESS).empty());
+        EXPECT_EQ(ReadFileBytes(dir / (name + L".exe")), "installed before");
+    }
+}
+
+TEST_F(SequenceTest, CancelInThePauseAfterAFailedAttemptEndsTheRunQuietly)
+{
+    options.download.url = UnansweredUrl();
+    // Longer than the bound below, so that a pause slept to its end is noticed.
+    options.download.pauseMs = 2000;
+    // The first notice announces the next attempt, just before the pause.
+    Run run = RunSequence([](const Posted& m) { return m.notice; });
+    ASSERT_TRUE(run.ended);
+    ASSERT_NE(run.cancelledAt, 0u);
+    EXPECT_LT(run.endedAt - run.cancelledAt, 1600u);
+    ExpectNotInstalled(run);
+    EXPECT_EQ(Notices(run.messages).size(), 1u);
+    // The user asked for this end, so it is not shown as a failure.
+    EXPECT_FALSE(run.messages.back().failure);
 }
 
 // Corvina.exe overwrites Box.exe and CorvinaMain.exe becomes BoxM.exe, while BoxA.exe, absent from
